When the source file of an upload job cannot be sent, the reason given is often wrong or comes late. If a folder has taken the file's place since the manifest was made, the message claims that the file has disappeared. If the file exists but may not be read, or its size cannot be determined, the job is accepted as if nothing were wrong. Such uploads should fail before a job is queued, with a message that names the path and the actual cause, so that users know what to repair. The existing message for a missing file must stay as it is.

QueueUploadJob decides whether a source file can be sent by one flag, source.exists. SourceOf sets that flag to true for anything that is not FT_FILE, and otherwise to the result of item->FileExists(). When the flag is false, the caller gets the text that the source file has disappeared since preparing the manifest. When it is true, nothing else about the file is questioned at this point, and the function goes on to the check that compares the list pointers.

One yes-or-no answer is too coarse for what can happen between the manifest and the upload request. FileExists presumably means a regular file, so a path that has become a folder gives false and is reported as gone, although the user can see something at that path. A file whose permissions have been changed still exists, so it passes. The same holds for a file whose size cannot be measured: FileItem::GetSize is declared to return -1 in that case, and nothing in this check looks at source.size.

Take an FT_FILE item with the path /site/data.csv that has become a directory. Under the present lines exists is false, so the result is UPLOAD_FAILED with a message that /site/data.csv has disappeared. Under the new lines CheckSource sees that exists is false, wxFileName::DirExists returns true, and the state is SOURCE_IS_FOLDER. The result is still UPLOAD_FAILED, but the message says that a folder has replaced the file since preparing the manifest.

Now take /site/private.txt, which is present with a size of 120 but without read permission for the user. Today exists is true, so this check lets it through and the function continues towards building a job. The transfer engine then probably fails when it opens the file, which is later and further from the cause. With the new lines exists is true and size is not negative, but IsFileReadable returns false. The state is therefore SOURCE_UNREADABLE, and the caller gets UPLOAD_FAILED with a text that says the file cannot be read.

I treat a negative size as unreadable too. A size of -1 probably ends up as the job's byte total further down, where it would make the progress figures meaningless, and a file that cannot even be measured is a poor candidate for a transfer. The comparison is source.size < 0, so an empty file with size 0 is not affected and stays uploadable. I do not give the unmeasurable case its own message, because the user has the same thing to look into: access to that file.

I considered doing the extra checks inside SourceOf, next to the FileExists call. That code runs while the HRLFileListAccessor holds the list's lock, and other reply handling may be waiting for it. SourceOf already copies the path, type and size out so that work can go on after the accessor is gone, so CheckSource takes the copied UploadSource and makes its file system calls without the lock. The FileExists call stays where it is, since moving it is not needed for this purpose.

I also considered leaving the unreadable case to the engine and correcting only the folder message. That would keep the check cheaper by one access call for each file. However, the function already has a way to refuse an item with a reason, and its comment says that UPLOAD_FAILED is the result that fills error. Using it here gives the reply handler an explanation at the moment the server asks for the file. A new result value would need the enum in the header and the handler's switch to change, which this does not justify.

The type test has to come first in CheckSource. A buffer has no file behind it, so asking whether its path is readable would refuse a perfectly good item. Anything other than FT_FILE therefore gives SOURCE_READY at once, which matches how exists treats those types today. The check also keeps its position after the tests of the url, so an item with a bad url and a bad source still gets the url message.

None of this closes the race completely. A file can still vanish or lose its permissions after CheckSource has returned, and then the engine has to report the failure. A link whose target is gone gives false for both the file and the folder question, so it keeps the disappeared message, which is reasonable. The wording of that message stays identical, because somebody may search for it.

A test should pin down all three reasons with a real file on disk: delete it, replace it by a directory, and take away its read permission, each after the manifest and before the upload request. The permission case has to be skipped when the test runs as root, because access checks then succeed. An empty file and a buffer item should still be accepted, which protects the size comparison and the type test.

@@ -1,6 +1,8 @@
 // Upload transactions: the start, the manifest pages, the upload jobs of
 // the items the server wants, and the stop.
 #include "Harrowline.h"
+
+#include <wx/filename.h>
 
 #include "FileItem.h"
 #include "FtpLog.h"
@@ -36,6 +38,7 @@
     EFileType type = FT_FILE;
     wxString fullPath;
     wxString buffer;
+    // -1 when the size of a file could not be measured.
     int64_t size = 0;
     long modified = 0;
     unsigned long originalJob = 0;
@@ -58,9 +61,54 @@
     source.size = item->GetSize();
     source.modified = item->GetModificationTime();
     source.originalJob = item->GetOriginalJobNum();
-    // Only a plain file is looked up on disk; a folder or a buffer counts as present.
+    // Only a plain file is looked up on disk; a folder or a buffer counts as present. CheckSource
+    // takes the closer look at a file, after the list's lock is released.
     source.exists = item->GetType() != FT_FILE || item->FileExists();
     return source;
+}
+
+// Whether the source of an upload job can be sent, and if not, why.
+enum SourceState
+{
+    SOURCE_READY,
+    SOURCE_MISSING,
+    // A folder now stands where the file was.
+    SOURCE_IS_FOLDER,
+    // The file is there, but it cannot be opened for reading or measured.
+    SOURCE_UNREADABLE
+};
+
+// Asks the file system, so call it without the list's lock.
+SourceState CheckSource(const UploadSource& source)
+{
+    // Anything but a plain file has no content on disk to check.
+    if (source.type != FT_FILE)
+        return SOURCE_READY;
+    if (!source.exists)
+        return wxFileName::DirExists(source.fullPath) ? SOURCE_IS_FOLDER : SOURCE_MISSING;
+    // An empty file has size 0 and is fine.
+    if (source.size < 0 || !wxFileName::IsFileReadable(source.fullPath))
+        return SOURCE_UNREADABLE;
+    return SOURCE_READY;
+}
+
+// The error text for a source that cannot be sent, "" for one that can.
+wxString SourceFailureText(SourceState state, const wxString& fullPath)
+{
+    switch (state)
+    {
+    case SOURCE_MISSING:
+        return wxString::Format(wxS("Source file: \"%s\" has disappeared since preparing the manifest."),
+                                fullPath);
+    case SOURCE_IS_FOLDER:
+        return wxString::Format(wxS("Source file: \"%s\" has been replaced by a folder since preparing the manifest."),
+                                fullPath);
+    case SOURCE_UNREADABLE:
+        return wxString::Format(wxS("Source file: \"%s\" cannot be read."), fullPath);
+    case SOURCE_READY:
+        break;
+    }
+    return wxString();
 }
 
 bool IsHttpsUrl(const wxString& url)
@@ -329,7 +377,8 @@
 }
 
 // Returns UPLOAD_QUEUED, UPLOAD_FOLDER for an item with nothing to transfer, UPLOAD_ENDED when the
-// transaction is gone, or UPLOAD_FAILED. Only the last one fills error.
+// transaction is gone, or UPLOAD_FAILED. Only the last one fills error. A source file that is
+// missing, replaced by a folder or unreadable fails here, before a job is made for it.
 int Harrowline::QueueUploadJob(const std::shared_ptr<HRLFileList>& list, unsigned long id,
                                const wxString& url, wxString& error)
 {
@@ -356,10 +405,10 @@
                                  source.fullPath);
         return UPLOAD_FAILED;
     }
-    if (!source.exists)
-    {
-        error = wxString::Format(wxS("Source file: \"%s\" has disappeared since preparing the manifest."),
-                                 source.fullPath);
+    const SourceState sourceState = CheckSource(source);
+    if (sourceState != SOURCE_READY)
+    {
+        error = SourceFailureText(sourceState, source.fullPath);
         return UPLOAD_FAILED;
     }
     // Compares pointers, not contents: another list, or none, means this transaction was stopped
